The Structure tab leaves out things the catalogue already knows. A comment on an index or a trigger does not appear anywhere. A column that uses a domain shows the domain's name, but not the domain's CHECK condition or comment, nor which default and NOT NULL the domain itself declares. Someone reading a table there has to look these up elsewhere.

Please show index and trigger comments as a tooltip on the index or trigger name, and the domain's definition and comment as a tooltip on the column's domain. Titles, cell texts and column widths should stay as they are.

The view turns each part of a relation into rows of strings, and apart from the trigger sources, whatever is not put into a row does not reach the user. `TriggerRows` pushes the name, event, position and active flag, so `TCatalogueTrigger::Comment` is dropped. The column rows, by contrast, do end with `Text(c.Comment)`. `TCatalogueIndex` has a `Comment` as well, and it is probably dropped in the same way when the index rows are built.

Domains are the less obvious case. A column row shows `YesNo(notNull)` and the body of `defaultSource`, both of which are local variables that probably combine the column's own declaration with that of its domain. The reader therefore sees the effective result but not where it comes from. The domain's `CheckSource` and `Comment` are not in the row either, although a domain check restricts the column's values just as a check on the table does.

The direct answer would be more table columns: a comment for indices, a comment for triggers, and two or three for domains. I decide against that. These fields are probably empty in most databases, and the column table is already wide. New columns would also alter the titles and positions that a test or the screenshot driver, which calls `Show` on a real relation, may depend on. A tooltip costs no space and leaves every cell text alone. Widths are not affected either, because `Fill` sets them from the cell contents before any note is added.

I also don't want to change what a row is. If `TRows` carried a tooltip beside each string, every row function would have to change for the sake of three cells. Instead, a small `AddNotes` runs after `Fill` and takes a table, a column position and one note per row. `DomainNotes` and `CommentNotes` build these lists by walking the same vectors in the same order as the rows, so row `r` and note `r` belong together. `CommentNotes` is a template because indices and triggers are different structs, and it needs only their `Comment` member.

Take a column PRICE whose domain has the type `NUMERIC(10, 2)`, the default `DEFAULT 0`, NOT NULL and the check `CHECK (VALUE > 0)`. Today its row can say Yes under not null and 0 as the default, and nothing in the row mentions the check. With the notes, the domain cell's tooltip has four lines: `NUMERIC(10, 2)`, `DEFAULT 0`, `NOT NULL` and `CHECK (VALUE > 0)`. If the column declares its own default of 5, the tooltip still says `DEFAULT 0`, because it describes the domain and not the column. For a trigger with the comment "Keeps the audit table", the four cells stay the same and the name cell gets that sentence as its tooltip.

Empty cases must stay quiet. A column for which `FindDomain` returns null gets an empty note, as does an index or trigger without a comment, and `AddNotes` skips empty notes. A cell may already have a tooltip when its text had to be shortened to one line, so a note goes below the present tooltip instead of replacing it. `Clear` should need no special care: it probably passes an empty relation through `Show`, in which case there are no rows to annotate.

The order within `Show` matters. The notes are attached to items that `Fill` creates, so they have to follow the `Fill` of their own table. Setting a tooltip does not change the selection, so it does not disturb the trigger source, and `TriggerSource->clear()` still comes last. One limit remains: Qt decides by itself whether a tooltip is rich text, so a comment that contains HTML tags may be rendered as markup. I accept that for a comment.

A test should pin the domain tooltip for a domain with all its clauses, and an empty tooltip for a column without a domain. It should also check that `kDomainColumn` points at the column titled Domain, because nothing but the order of the strings ties that number to the title. Finally, it should show a second relation without comments after a commented one and find that no old tooltip remains.

@@ -71,6 +71,24 @@
     table->resizeColumnsToContents();
     for (int c = 0; c < table->columnCount(); ++c)
         table->setColumnWidth(c, std::min(table->columnWidth(c), kWidestColumn));
+}
+
+// Positions of the cells that carry notes, counted from 0 in the order of the titles.
+constexpr int kNameColumn = 0;   // in the tables of indices and triggers
+constexpr int kDomainColumn = 2; // in the table of columns
+
+// Shows notes[r] as the tooltip of row r's cell in `column`, for facts that have no column of
+// their own. Call it after Fill, with one note for each row; an empty note changes nothing, and a
+// tooltip that the cell already has stays above the note.
+void AddNotes(QTableWidget* table, int column, const QStringList& notes)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (notes[r].isEmpty())
+            continue;
+        QTableWidgetItem* item = table->item(r, column);
+        const QString present = item->toolTip();
+        item->setToolTip(present.isEmpty() ? notes[r] : present + "\n" + notes[r]);
+    }
 }
 
 // The layout makes the box the parent of `content`, so the box deletes it along with itself.
@@ -101,6 +119,33 @@
     return rows;
 }
 
+// What the domain itself declares, one clause to a line, with its comment at the end.
+QString DomainNote(const TCatalogueDomain& d)
+{
+    QStringList lines;
+    lines << Text(d.Type.Text);
+    if (!d.DefaultSource.empty())
+        lines << Text(d.DefaultSource);
+    if (d.NotNull)
+        lines << QStringLiteral("NOT NULL");
+    if (!d.CheckSource.empty())
+        lines << Text(d.CheckSource);
+    if (!d.Comment.empty())
+        lines << Text(d.Comment);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One note for each column, in the order of ColumnRows; empty for a column without a domain.
+QStringList DomainNotes(const TCatalogueRelation& r)
+{
+    QStringList notes;
+    for (const TCatalogueColumn& c : r.Columns) {
+        const TCatalogueDomain* domain = r.FindDomain(c.Domain);
+        notes << (domain ? DomainNote(*domain) : QString());
+    }
+    return notes;
+}
+
 QString Rule(const std::string& rule) { return rule.empty() ? QString() : Text(rule); }
 
 // Lists the keys first and then the checks, in one table. A check uses the third column for its
@@ -138,6 +183,16 @@
     for (const TCatalogueTrigger& t : r.Triggers)
         rows.push_back({Text(t.Name), Text(t.Event), QString::number(t.Position), YesNo(t.Active)});
     return rows;
+}
+
+// The comments of indices or triggers, in the order of their rows.
+template <typename TPart>
+QStringList CommentNotes(const std::vector<TPart>& parts)
+{
+    QStringList notes;
+    for (const TPart& part : parts)
+        notes << Text(part.Comment);
+    return notes;
 }
 
 } // namespace
@@ -186,6 +241,9 @@
     for (const TCatalogueTrigger& t : relation.Triggers)
         FTriggerSources.push_back(t.Source);
     Fill(Triggers, TriggerRows(relation));
+    AddNotes(Columns, kDomainColumn, DomainNotes(relation));
+    AddNotes(Indices, kNameColumn, CommentNotes(relation.Indices));
+    AddNotes(Triggers, kNameColumn, CommentNotes(relation.Triggers));
     // Comes last, to remove any source that a selection change during the filling has put there.
     TriggerSource->clear();
 }
